In the protocol command fuzz harness, bit 7 of an answer frame's length byte should decide whether the frame gets the right sequence number. Today that bit also counts as 128 bytes of length, and it is tested after the length has been cut to the input, so a short answer with a wrong sequence number cannot occur. Bit 7 of the first byte likewise changes the command as well as the split mode. Each of these bits should be a flag only, inputs with the bits clear should keep their meaning, and the harness should abort if it misreads its frame format.

The harness turns one byte string into a command and a series of answer frames. Two of its bytes carry a flag in bit 7 next to a number, and in both places the code uses the whole byte as the number. In `read`, `len` is the complete length byte, so a set bit 7 always adds 128 to the announced length. In `LLVMFuzzerTestOneInput`, `data[0] & 0x80` sets `split_`, while `data[0] % 12` still includes that same bit.

The `read` case is the more harmful one, because the flag is tested on `len` after `len` has been limited to `n_ - pos_`. If the length byte has bit 7 set but fewer than 128 bytes remain, the limited value no longer has the bit, and the header's sequence number is rewritten anyway. A frame therefore keeps the sequence number from the input only when it is at least 128 bytes long. The largest regular frame has a header byte, a length byte, 60 data bytes and a CRC byte, which makes 63 bytes. No frame of ordinary size can therefore carry a sequence number chosen by the input.

That matters because the answer to a wrong sequence number is part of what the harness should exercise. `check_frame` takes an expected sequence number, and the protocol reports a mismatch in its error map. The commands probably handle such an answer in the same places where they handle other bad answers, but with short frames the fuzzer can only get there if some other check fails first.

Take the input bytes 0x82, 0x05, 0xBB, 0xFF, 0x05, 0xCC after a request with sequence number 2. Today the first byte announces 130 bytes, which is cut to the five that remain, and 5 has no bit 7. The header 0x05 becomes 0x85, and one five-byte frame uses up the whole input. With the flag separated, the first frame is 0x05, 0xBB, unchanged. The next byte, 0xFF, announces 127 bytes, which is cut to two, and the second frame is 0x05, 0xCC, also unchanged, because the flag comes from the input byte and not from the shortened length.

The first byte has a milder form of the same mistake. The value 0x05 selects case 5 without split mode, but 0x85 is 133, and 133 % 12 is 1, so setting the split bit also moves the input to case 1. Every case can still be reached in both modes, so no coverage is strictly lost. However, a single bit flip cannot compare one command in both modes, and that is exactly the kind of mutation a fuzzer makes. With the flag masked out, 0x05 and 0x85 both select case 5.

I considered keeping the full byte as the length and only testing the flag before the cut. That would be a smaller fix, but a flagged frame would still announce at least 128 bytes, so it would swallow the frames behind it and could be short only at the very end of the input. Giving the length bits 0 to 6 solves both halves. Frames can then have up to 127 bytes, which is still about twice the largest regular frame, so oversized answers remain possible.

The comment in `read` also contradicts the condition below it. It reads as if a set bit 7 asks for the right sequence number, while the code writes that number when the bit is clear. I keep the code's polarity and correct the comment. Inputs whose length bytes are below 0x80 then produce the same frames as before, and small length bytes, which are the natural ones, still lead past the sequence check.

Since the same split is needed twice, I put it in a small type, `FlagByte`, with a `flag` and a `number`. Its constructor is `constexpr`, so two `static_assert` lines can state that 0x03 and 0x83 both hold the number 3 and differ only in the flag. The comment at the top of the file then describes both bytes, because it is the only description of the input format.

A mistake in the format makes no command fail; it only keeps the fuzzer away from some answers without any sign. For that reason I add `feed_reads_format`, which passes a fixed input through `FrameFeed` and compares the frames. It covers a clear flag, a set flag, a set flag whose length exceeds what is left, and the exhausted input. The first frame starts with 0x05 and has to come back as 0x85, because the request byte 0x81 carries sequence number 2.

The check runs once, through a function-local static at the start of `LLVMFuzzerTestOneInput`, and a failure calls `std::abort`. I prefer that to an exception or an early return, because a fuzz run reports an abort immediately, while a return value would probably go unnoticed. It comes before the size test, so even an empty input triggers it. It needs `<cstdlib>`, and its cost does not grow with the number of inputs.

One consequence needs to be accepted: a saved input with bit 7 set in its first byte or in a length byte now means something different. Such inputs remain valid, since every byte string is still accepted, but they may cover other paths than before. Nothing about the commands, the sleep function or the accepted exception type has to change for this.

@@ -1,15 +1,33 @@
 // Whole commands over a sensor that answers with random frames: the first
 // byte picks the command, the rest are answer frames, each one length byte
-// and that many bytes. Every command must end (the loops are bounded) with a
-// result, none, or a library error; nothing else may leave it.
+// and that many bytes. Bit 7 of either byte is a flag and no part of the
+// number in bits 0-6:
+//  - first byte: the number modulo 12 is the command, the flag makes the
+//    adapter support a split write and read;
+//  - length byte: the number is the frame's length, the flag keeps the
+//    frame's sequence number as the input has it; without the flag the frame
+//    gets the sequence number of the last request.
+// Every command must end (the loops are bounded) with a result, none, or a
+// library error; nothing else may leave it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
 #include "vornlib/vornlib/vornprotocol/vornprotocol.h"
 
 namespace {
+
+// An input byte that carries a flag (bit 7) next to a number (bits 0-6).
+struct FlagByte {
+    explicit constexpr FlagByte(std::uint8_t b)
+        : flag((b & 0x80) != 0), number(static_cast<std::size_t>(b & 0x7F)) {}
+    bool flag;
+    std::size_t number;
+};
+static_assert(!FlagByte(0x03).flag && FlagByte(0x03).number == 3);
+static_assert(FlagByte(0x83).flag && FlagByte(0x83).number == 3);
 
 class FrameFeed final : public vornlib::AbstractZezuVerAdapter {
   public:
@@ -25,13 +43,15 @@
     }
     vornlib::Bytes read(int) override {
         if (pos_ >= n_) return {};
-        std::size_t len = d_[pos_++];
+        const FlagByte head(d_[pos_++]);
+        std::size_t len = head.number;
         if (len > n_ - pos_) len = n_ - pos_;
         vornlib::Bytes f(d_ + pos_, d_ + pos_ + len);
         pos_ += len;
-        // Bit 7 of the length byte: answer with the right sequence number, so
-        // the fuzzer gets past the sequence check.
-        if (!f.empty() && (len & 0x80) == 0)
+        // Flag clear: answer with the right sequence number, so the fuzzer
+        // gets past the sequence check. Flag set: leave the frame alone, so
+        // the check meets wrong numbers in frames of any length too.
+        if (!f.empty() && !head.flag)
             f[0] = static_cast<std::uint8_t>((f[0] & 0x3F) | (last_seq_ << 6));
         return f;
     }
@@ -51,16 +71,32 @@
     int last_seq_ = 0;
 };
 
+// Pins the frame format: a wrong reading of it makes no command fail, it only
+// keeps the fuzzer away from some answers.
+bool feed_reads_format() {
+    // Flag clear; flag set; flag set and more bytes announced than are left.
+    const vornlib::Bytes input{0x02, 0x05, 0xAA, 0x82, 0x05, 0xBB, 0xFF, 0x05, 0xCC};
+    const vornlib::Bytes request{0x81};  // sequence number 2
+    FrameFeed feed(input.data(), input.size());
+    (void)feed.write(1, request);
+    return feed.read(1) == vornlib::Bytes{0x85, 0xAA} &&
+           feed.read(1) == vornlib::Bytes{0x05, 0xBB} &&
+           feed.read(1) == vornlib::Bytes{0x05, 0xCC} && feed.read(1).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool format_ok = feed_reads_format();
+    if (!format_ok) std::abort();
     if (size < 1) return 0;
+    const FlagByte first(data[0]);
     auto feed = std::make_shared<FrameFeed>(data + 1, size - 1);
-    feed->split_ = data[0] & 0x80;
+    feed->split_ = first.flag;
     vornlib::VornProtocol p(feed);
     p.set_sleep_function([](double) {});
     try {
-        switch (data[0] % 12) {
+        switch (first.number % 12) {
             case 0:
                 (void)p.discover();
                 break;
